The height of the detail row under an expanded record is fixed by its rows and capped at two thirds of the view, so a user who wants to see more lines, or fewer, cannot ask for that. With several detail levels, the row also always opens on the first tab. Let the user drag the row's bottom edge, with a double click returning it to the automatic height. On the expanded record, Alt with +, - and * should grow, shrink and reset it. Each level should keep its chosen height, and the last tab used should open again. Until the user changes something, heights stay as today.

The height of the detail row comes from `sizeHint()` of `TGridDetailHost`. It takes the size hint of the view on show, adds the tab bar and the margins, caps the sum at two thirds of the master's viewport and never goes below 60. That is a sensible default, but it is the only rule, and nothing in the host lets the user override it.

A second gap sits next to it. The host is constructed with `new` when a record's details are placed, and its `QTabWidget` is built in the constructor without choosing a tab. The first tab added is therefore current each time. A user who works in the second level has to pick it again after every newly expanded record, and probably after a rebuild of the rows too, since the grid calls `ResumeDetails` then.

Both gaps concern how the user arranged the detail row, and both need a memory that outlives the host. The detail views are the natural place for it: the host only borrows them and returns them to their parent. I store the chosen height and the tab on show as dynamic properties of each detail view. This needs no new member in `TGridView`, and each level gets its own height, which suits tabs with very different numbers of rows.

One alternative is to raise the two-thirds cap for everyone. That would change heights that work today and still give the user no say. Another is to put a `QSplitter` in the host, but a splitter divides a fixed space between children, whereas here the tree row itself has to grow. A thin grip widget that changes the result of `sizeHint()` fits the existing path, because `OnResize` already leads to `DetailSizeChanged()`.

The host already leaves a bottom margin of 4 pixels. I give the grip exactly that strip, place it in `resizeEvent` and keep it out of the layout. The default geometry therefore does not move by a pixel, which matters for any test that measures the host. The grip is drawn as a style's splitter handle, so it looks like something that can be dragged.

The drag is measured in global coordinates from the height at the press. The grip moves while the row grows, so local coordinates would feed the movement back into itself. A press without vertical movement stores nothing, because a plain click should not freeze the height. A double click clears the stored value even if the first click wobbled by a pixel.

The bounds need care. The lower one stays at 60. The upper one for a chosen height is the viewport height minus two text lines of the tree's font, so there is still room for the master record. I clamp when the height is stored and apply the upper bound again in `sizeHint()`, because the window may be smaller by then. The stored value is left alone, so a larger window can give the user's height back.

Take a master viewport of 300 pixels, a font height of 16 and details that want 400. The present code gives min(400, 200), so 200, and no action by the user changes that. The new code also starts at 200. Dragging the edge down by 50 stores 250, and the row becomes 250 high. Dragging it down by 100 asks for 300, and the clamp gives 268.

Now take details that want 90 in the same viewport. Today the row is 90 high, and it stays 90 until the user acts. If the user drags it to 150, it stays at 150 when detail rows come or go, since a chosen height replaces the computed one. After a double click the property is gone and the result is 90 again.

The keyboard path belongs in `DetailKey`. It currently returns false for any key with Ctrl or Alt, which suggests that such keys already reach it. I handle Alt with +, - and * before that test, only when the key comes from `tree_`, a host exists and the current row is the expanded one. Ctrl together with Alt is left out, because AltGr arrives that way on some keyboards. The step starts from `sizeHint()` rather than `height()`, so quick repeats add up even while a relayout is still queued.

With nested levels, a detail view is itself a master for its inner level. Requiring `watched == tree_` means that the key sizes the row below the view that has the focus, and the outer grid does not take it. Plain + and - are not affected, since the new branch needs Alt.

Remembering the tab has one trap. `Release()` takes the views out one by one, and removing the current page makes the `QTabWidget` emit `currentChanged` for a neighbour. If the host still listened, collapsing would overwrite the user's choice with whichever page happened to be left. I disconnect the signal at the start of `Release()`. In the constructor I select the remembered page before connecting, so the restoration itself is not recorded. A tab change now also calls `OnResize` directly, because the next level may have another height.

A row that grows may run past the bottom of the viewport. When a drag ends, or after a key or a reset, I queue a scroll to the detail row and then to its master, in the same order as when the details are placed. It is queued after the relayout, so it works with the new height. Scrolling to column 0 could also move the view sideways, so I restore the horizontal scroll bar's value.

Tests should pin down that an untouched detail row keeps its present height, that dragging the bottom strip changes it and that a double click restores it. They should check the clamp at 60 and at the upper bound, and that a height survives collapsing and expanding another record. With two levels, they should select the second tab, expand another record and expect the second view on show, with each level at its own height. A key test should send Alt with +, - and * on the expanded record and confirm that plain - still collapses it.

@@ -9,6 +9,11 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -16,6 +21,89 @@
 
 namespace {
 
+// What the user chose for a detail level, kept on the detail view itself: the widget in the
+// detail row is made anew each time a record is expanded, the view lives on.
+constexpr char kRowHeightProperty[] = "detailRowHeight"; // int, pixels; unset: automatic
+constexpr char kOnShowProperty[] = "detailOnShow";       // bool: the tab to open with
+
+constexpr int kMinDetailHeight = 60;
+constexpr int kGripHeight = 4; // the detail row's bottom margin, which the grip fills
+
+// The strip along the detail row's bottom edge: dragging it makes the row higher or lower,
+// a double click gives the row its automatic height back.
+class TGridDetailGrip : public QWidget
+{
+public:
+    explicit TGridDetailGrip(QWidget* host) : QWidget(host)
+    {
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover); // drawn again when the mouse comes and goes
+    }
+
+    std::function<void(int height)> OnDrag; // the height the host should have
+    std::function<void()> OnDragEnd;        // only after a drag that moved
+    std::function<void()> OnReset;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        if (dragging_)
+            option.state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        moved_ = false;
+        startY_ = GlobalY(event);
+        startHeight_ = parentWidget()->height();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (!dragging_)
+            return;
+        const int distance = GlobalY(event) - startY_;
+        if (distance == 0 && !moved_)
+            return; // a click alone chooses no height
+        moved_ = true;
+        if (OnDrag)
+            OnDrag(startHeight_ + distance);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return;
+        dragging_ = false;
+        update();
+        if (moved_ && OnDragEnd)
+            OnDragEnd();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && OnReset)
+            OnReset();
+    }
+
+private:
+    // On the screen: the grip itself moves while the row is sized.
+    int GlobalY(const QMouseEvent* event) const { return mapToGlobal(event->pos()).y(); }
+
+    bool dragging_ = false;
+    bool moved_ = false;
+    int startY_ = 0;
+    int startHeight_ = 0;
+};
+
 // The widget in the expanded record's detail row. The tree owns and deletes it; the detail
 // views in it are only lent, and go back to their parent, hidden, when it lets them go.
 class TGridDetailHost : public QWidget
@@ -32,7 +120,7 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(2, 2, 2, 4);
+        layout->setContentsMargins(2, 2, 2, kGripHeight);
         if (views.size() > 1) {
             tabs_ = new QTabWidget(this);
             tabs_->setDocumentMode(true);
@@ -47,13 +135,32 @@
             }
             view->show();
         }
+        if (tabs_) {
+            for (const Lent& l : lent_)
+                if (l.View->property(kOnShowProperty).toBool())
+                    tabs_->setCurrentWidget(l.View);
+            connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+                RememberOnShow();
+                updateGeometry();
+                if (OnResize)
+                    OnResize(); // each level has its own height
+            });
+        }
+        grip_ = new TGridDetailGrip(this);
+        grip_->OnDrag = [this](int height) { ResizeTo(height); };
+        grip_->OnDragEnd = [this] {
+            if (OnSized)
+                OnSized();
+        };
+        grip_->OnReset = [this] { ResetHeight(); };
+    }
+    ~TGridDetailHost() override { Release(); }
+
+    void Release()
+    {
+        // Taking the views out changes the current tab, which is no choice of the user's.
         if (tabs_)
-            connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateGeometry(); });
-    }
-    ~TGridDetailHost() override { Release(); }
-
-    void Release()
-    {
+            disconnect(tabs_, nullptr, this, nullptr);
         for (const Lent& l : lent_)
             if (l.View && isAncestorOf(l.View)) {
                 l.View->hide();
@@ -66,6 +173,44 @@
     // was expanded): the master lays its rows out again.
     std::function<void()> OnResize;
 
+    // Called once the user is done choosing a height (a drag ended, a key, a reset).
+    std::function<void()> OnSized;
+
+    // Gives the view on show a height of the user's choice, which it keeps from then on.
+    void ResizeTo(int height) { StoreHeight(std::clamp(height, kMinDetailHeight, MaxChosenHeight())); }
+
+    // Back to the automatic height.
+    void ResetHeight()
+    {
+        StoreHeight(QVariant());
+        if (OnSized)
+            OnSized();
+    }
+
+    // "+" and "-" size the row by a text line, "*" resets it; false for other keys.
+    bool SizeKey(int key)
+    {
+        // From the size hint: the row itself may still wait for its last height.
+        const int height = sizeHint().height();
+        const int step = fontMetrics().height();
+        switch (key) {
+        case Qt::Key_Plus:
+            ResizeTo(height + step);
+            break;
+        case Qt::Key_Minus:
+            ResizeTo(height - step);
+            break;
+        case Qt::Key_Asterisk:
+            ResetHeight();
+            return true;
+        default:
+            return false;
+        }
+        if (OnSized)
+            OnSized();
+        return true;
+    }
+
     // The view on show: the only one, or the current tab's.
     TGridView* Current() const
     {
@@ -74,19 +219,25 @@
         return lent_.empty() ? nullptr : lent_.front().View.data();
     }
 
-    // As high as the details' rows, but never more than two thirds of the master's rows'
-    // room, so the master record stays in sight and long details scroll in their own view.
+    // The height the user chose for the view on show, as far as the master has room for it.
+    // Without one, as high as the details' rows, but never more than two thirds of the
+    // master's rows' room, so the master record stays in sight and long details scroll in
+    // their own view.
     QSize sizeHint() const override
     {
+        const TGridView* v = Current();
+        const int chosen = v ? v->property(kRowHeightProperty).toInt() : 0;
+        if (chosen > 0)
+            return QSize(100, std::min(chosen, MaxChosenHeight()));
         const QMargins m = layout()->contentsMargins();
         int h = 0;
-        if (const TGridView* v = Current())
+        if (v)
             h = v->sizeHint().height();
         if (tabs_)
             h += tabs_->tabBar()->sizeHint().height() + 4;
         h += m.top() + m.bottom();
         const int room = master_ ? master_->TreeView()->viewport()->height() * 2 / 3 : h;
-        return QSize(100, std::max(std::min(h, room), 60));
+        return QSize(100, std::max(std::min(h, room), kMinDetailHeight));
     }
 
 protected:
@@ -96,6 +247,11 @@
         if (event->type() == QEvent::LayoutRequest && OnResize)
             OnResize();
         return done;
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        grip_->setGeometry(0, height() - kGripHeight, width(), kGripHeight);
     }
     // Keys and clicks the details leave alone stop here, not in the master's rows.
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
@@ -105,6 +261,35 @@
 
 private:
     QPointer<TGridView> master_;
+    // The most a chosen height may take: two text lines are left for the master record.
+    int MaxChosenHeight() const
+    {
+        if (!master_)
+            return QWIDGETSIZE_MAX;
+        const QTreeView* tree = master_->TreeView();
+        return std::max(tree->viewport()->height() - 2 * tree->fontMetrics().height(), kMinDetailHeight);
+    }
+
+    // An invalid value takes the chosen height away.
+    void StoreHeight(const QVariant& height)
+    {
+        TGridView* v = Current();
+        if (!v || v->property(kRowHeightProperty) == height)
+            return;
+        v->setProperty(kRowHeightProperty, height);
+        if (OnResize)
+            OnResize();
+    }
+
+    void RememberOnShow()
+    {
+        const TGridView* shown = Current();
+        for (const Lent& l : lent_)
+            if (l.View)
+                l.View->setProperty(kOnShowProperty, l.View.data() == shown);
+    }
+
+    TGridDetailGrip* grip_ = nullptr;
     QTabWidget* tabs_ = nullptr;
     std::vector<Lent> lent_;
 };
@@ -121,7 +306,8 @@
     if (!detail || detail == this)
         return;
     details_.push_back({detail, caption.isEmpty() ? detail->objectName() : caption});
-    // Its size follows its rows, which is what the detail row's height is made of.
+    // Its size follows its rows, which is what the detail row's height is made of until the
+    // user chooses another.
     detail->TreeView()->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     detail->TreeView()->installEventFilter(this);
     TGridDataModel* m = detail->Model();
@@ -179,6 +365,19 @@
     tree_->setFirstColumnSpanned(0, master, true);
     auto* host = new TGridDetailHost(this, views);
     host->OnResize = [this] { DetailSizeChanged(); };
+    host->OnSized = [this] {
+        // Queued behind the layout OnResize asked for: the sized row comes into sight with
+        // its master, and the columns stay where they were scrolled to.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!detailHost_)
+                return;
+            QScrollBar* bar = tree_->horizontalScrollBar();
+            const int x = bar->value();
+            tree_->scrollTo(model_->DetailRowIndex(expandedRow_));
+            tree_->scrollTo(model_->IndexOfDataRow(expandedRow_, 0));
+            bar->setValue(x);
+        }, Qt::QueuedConnection);
+    };
     detailHost_ = host;
     tree_->setIndexWidget(row, host);
     // The delegate's editor keys (Enter, Escape, Tab) are the detail views' own here.
@@ -291,6 +490,11 @@
 
 bool TGridView::DetailKey(QObject* watched, int key, Qt::KeyboardModifiers mods)
 {
+    // Alt with "+", "-" and "*" on the expanded record sizes its detail row (AltGr, which
+    // comes as Ctrl+Alt, does not).
+    if (watched == tree_ && detailHost_ && (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)
+        && model_->DataRow(tree_->currentIndex()) == expandedRow_)
+        return HostOf(detailHost_)->SizeKey(key);
     if (details_.empty() || (mods & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     if (watched != tree_) {
